The amount tables in the number-to-words tests check only the two language functions. The dispatch by `TBahasa` is checked with the amount 11 alone, and `TMyKonversi` with a few amounts of its own, so either could go wrong on negatives, fractions or overflow unnoticed. Every table row should hold for all of these ways to the words. Please also cover NaN and both infinities in both languages, a currency word paired with the other language, amounts with empty digit groups, the text carried by `HasilKonversiChanged`, and recovery after an overflow. No existing check may be lost.

The two parameterized suites hold most of the knowledge in this test file: exact texts for teens, scale words, negatives, fractions and the starred overflow. Each suite has one expectation, though. `SpellsWithRupiah` calls `numberToWordsIndonesian` and `SpellsWithDollar` calls `numberToWordsEnglish`, so a row says nothing about any other code that hands out the same words.

There are two other ways to reach those words. `numberToWords` takes a `TBahasa` and chooses the language, and `TMyKonversi` holds an amount, a language and a unit and spells them again whenever one of them is set. The session keeps one such holder in Indonesian with "Rupiah" and one in English with "Dollar", so the holder's text probably matters at least as much as that of the bare functions.

The dispatch is currently checked with the amount 11 in each language. That proves the right language is picked, but not that a negative sign, a fraction or a very large amount survives the trip. If `numberToWords` narrowed its amount to an integer on the way, 11 would still give "Sebelas Rupiah" and the tests would stay green. The same kind of mistake inside the holder would be just as hard to notice.

I could write separate tables for the dispatch and the holder, but they would repeat expected strings that already exist, and the copies could drift apart. I could also compare the ways with one another, for instance `numberToWords` against `numberToWordsEnglish`. That only shows agreement, and a failure would not say which side is wrong. Comparing each way with the literal text of the row avoids both problems, so I put that into one helper, `expectSpelled`, and let both suites call it.

The helper takes a `WordsCase`, a language and a currency word. It checks the language's own function first, so the present expectation of both suites survives unchanged in substance. Then it checks `numberToWords`, then a `TMyKonversi` built with the language and unit and given the amount afterwards. Each expectation carries a short message naming the way, because otherwise a failing row would print the same two strings whichever way produced them.

I want a second holder in the helper as well. It starts from the default constructor, receives the amount first, and gets its language and unit later. The holder promises to spell again on every property that is set, so the order of the setters must not matter. A setter that forgot to recompute would leave the old text standing. In an English row, for example, a holder that ignored `setBahasa` would keep Indonesian words, and the fourth expectation would fail.

Take the English row for 12.5. Under the present lines it asks one question: does `numberToWordsEnglish(12.5, "Dollar")` give "Twelve Point Five Dollar"? Under the new lines the same row asks it four times, through the function, the dispatch, the prepared holder and the holder that is switched to English after receiving 12.5. The expected text is the same each time, so the row itself needs no change.

The tables themselves have a few gaps worth closing while each row counts for more. On the Indonesian side I add amounts whose middle groups are empty, such as 1000001, which should read "Satu Juta Satu Rupiah", and 1000001000000, which should read "Satu Triliyun Satu Juta Rupiah". I also add 12000 beside 11000 and 101000, because a thousands group above one keeps the word "Ribu", while 1100 starts with "Seribu". For fractions, -11.25 joins a sign, a teen and two decimals in one text.

On the English side the additions use words whose spelling the existing rows already fix, because the department's spellings are its own and guessing one would be a mistake. So I use "Tweenty", "Fiveteen" and the known scale words, and leave alone any number word that nothing here settles. 8.125 is useful because it is exact in binary and has three decimals, which should read "Eight Point One Hundred and Tweenty Five Dollar". The fraction 0.05 below one follows directly from the documented rule that each leading zero is read as "Null".

The test for non-numbers is lopsided at present. NaN is tried in Indonesian, positive infinity is tried in English, and negative infinity is not tried there at all. The documented rule covers every amount that is not a number and every amount of -1e15 or less, so all three values should give the starred text in both languages. A small loop through the helper does this and takes in the dispatch and the holder too. I keep the starred literal in the expectation instead of using `numberToWordsOverflow`, since comparing the output with that constant would let a change to the constant slip through. One extra `EXPECT_STREQ` ties the constant to the literal.

The currency word deserves its own test. In both suites "Rupiah" always goes with Indonesian and "Dollar" always goes with English, so a function that ignored its `currency` argument and wrote its usual word would pass every row. Crossing the pairs rules this out: 1500 with "Dollar" in Indonesian should be "Seribu Lima Ratus Dollar", and 45 with "Rupiah" in English should be "Fourty Five Rupiah". A unit of two words checks that it is passed through unchanged, and 1e15 with the crossed unit checks that the starred text carries no currency word.

The two dispatch checks with 11 stay, but they do not belong under a name about overflow. I give them a test of their own with the comment that describes them. No assertion is dropped by this, because the NaN and infinity checks that stood next to them are now part of the loop.

For the holder's signal, the present test counts three emissions and goes no further. A signal that carried the previous text would pass. `HasilKonversiChanged` has the text as its parameter, so I check the three recorded arguments in order: "Seribu Rupiah", "Seribu Dollar" and "One Thousand Dollar". The count becomes an `ASSERT_EQ`, because reading the recorded entries is only safe when all three exist. I do not pin what happens when a property is set to the value it already has, since I have no documented promise about that.

Finally, each holder in the helper receives a single amount, so the rows cannot show whether the holder recovers from an overflow. A separate test sets 1e15, expects the starred text while the amount and unit are kept, tries to assign "One Dollar" and expects that to be refused, then sets 12.5 and expects "Twelve Point Five Dollar". The opening comment of the file also has to change, because it describes the dispatch as something covered only by the further tests. All of this concerns tests alone, so nothing changes for callers of the functions or of the holder.

@@ -1,9 +1,11 @@
 /*
  * Checks the spelling of amounts in Indonesian and English words against parameterized tables of
  * amount and expected text. The tables also cover negatives, fractions, rounding, and the starred
- * overflow text for amounts of 1e15 or more in size. Further tests cover not-a-number and
- * infinity, the dispatch by TBahasa, and TMyKonversi, whose text is recomputed whenever its value,
- * unit or language is set, while an assignment of the text itself is ignored.
+ * overflow text for amounts of 1e15 or more in size. Every row is checked through each way to the
+ * words: the function of its language, the dispatch by TBahasa, and TMyKonversi. Further tests
+ * cover not-a-number and infinity, other currency words, and TMyKonversi itself, whose text is
+ * recomputed whenever its value, unit or language is set, while an assignment of the text itself
+ * is ignored.
  */
 #include "util/numbertowords.h"
 #include "util/tmykonversi.h"
@@ -22,6 +24,26 @@
     const char *expected;
 };
 
+// Checks one row through each way to the words. All of them are held against the row's own text, so
+// a failure names the way that went wrong.
+void expectSpelled(const WordsCase &c, TBahasa language, const QString &currency) {
+    const QString direct = language == TBahasa::Indonesia ? numberToWordsIndonesian(c.amount, currency)
+                                                          : numberToWordsEnglish(c.amount, currency);
+    EXPECT_EQ(direct.toStdString(), c.expected) << "by the function of the language";
+    EXPECT_EQ(numberToWords(c.amount, language, currency).toStdString(), c.expected) << "by numberToWords";
+
+    TMyKonversi prepared(language, currency);
+    prepared.setNilai(c.amount);
+    EXPECT_EQ(prepared.HasilKonversi().toStdString(), c.expected) << "by TMyKonversi, amount last";
+
+    // The order of the setters must not matter.
+    TMyKonversi switched;
+    switched.setNilai(c.amount);
+    switched.setBahasa(language);
+    switched.setSatuan(currency);
+    EXPECT_EQ(switched.HasilKonversi().toStdString(), c.expected) << "by TMyKonversi, amount first";
+}
+
 // Lets gtest print a failing parameter as its amount instead of as raw bytes.
 std::ostream &operator<<(std::ostream &os, const WordsCase &c) {
     return os << c.amount;
@@ -31,7 +53,7 @@
 
 // Each row of the Amounts table below runs as its own test.
 TEST_P(Indonesian, SpellsWithRupiah) {
-    EXPECT_EQ(numberToWordsIndonesian(GetParam().amount, "Rupiah").toStdString(), GetParam().expected);
+    expectSpelled(GetParam(), TBahasa::Indonesia, "Rupiah");
 }
 
 // Indonesian reads two decimals digit by digit: 1234.5 gives "Koma Lima Nol". 5.005 rounds half
@@ -52,6 +74,10 @@
                       WordsCase{1001, "Seribu Satu Rupiah"}, WordsCase{2000, "Dua Ribu Rupiah"},
                       WordsCase{11000, "Sebelas Ribu Rupiah"}, WordsCase{101000, "Seratus Satu Ribu Rupiah"},
                       WordsCase{1001000, "Satu Juta Seribu Rupiah"},
+                      WordsCase{1100, "Seribu Seratus Rupiah"}, WordsCase{12000, "Dua Belas Ribu Rupiah"},
+                      WordsCase{100000, "Seratus Ribu Rupiah"}, WordsCase{1000001, "Satu Juta Satu Rupiah"},
+                      WordsCase{1000001000000.0, "Satu Triliyun Satu Juta Rupiah"},
+                      WordsCase{-11.25, "Negatif Sebelas Koma Dua Lima Rupiah"},
                       WordsCase{2500000000.0, "Dua Miliyar Lima Ratus Juta Rupiah"},
                       WordsCase{7000000000000.0, "Tujuh Triliyun Rupiah"},
                       WordsCase{999999999999999.0,
@@ -68,7 +94,7 @@
 class English : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(English, SpellsWithDollar) {
-    EXPECT_EQ(numberToWordsEnglish(GetParam().amount, "Dollar").toStdString(), GetParam().expected);
+    expectSpelled(GetParam(), TBahasa::Inggris, "Dollar");
 }
 
 // English reads the fraction's leading zeros each as "Null" and the remaining digits as one
@@ -89,6 +115,11 @@
                       WordsCase{3000000, "Three Million Dollar"},
                       WordsCase{4000000000000.0, "Four Trilion Dollar"},
                       WordsCase{5000000000.0, "Five Billion Dollar"},
+                      WordsCase{215, "Two Hundred and Fiveteen Dollar"},
+                      WordsCase{101000, "One Hundred and One Thousand Dollar"},
+                      WordsCase{2500000000.0, "Two Billion Five Hundred Million Dollar"},
+                      WordsCase{0.05, "Null Point Null Five Dollar"},
+                      WordsCase{8.125, "Eight Point One Hundred and Tweenty Five Dollar"},
                       WordsCase{-7.25, "Negative Seven Point Tweenty Five Dollar"},
                       WordsCase{1.005, "One Point Null Null Five Dollar"},
                       WordsCase{1.055, "One Point Null Fivety Five Dollar"},
@@ -96,11 +127,27 @@
                       WordsCase{1.2, "One Point Two Dollar"}, WordsCase{0.0004, "Null Dollar"},
                       WordsCase{1e15, "***,***,***,***,***.**"}, WordsCase{-1e15, "***,***,***,***,***.**"}));
 
-// A NaN or an infinity yields the same starred text as an amount that is too large. numberToWords
-// picks the language from its TBahasa argument.
+// A NaN or an infinity of either sign yields the same starred text as an amount that is too large.
 TEST(NumberToWords, NotANumberIsAnOverflow) {
-    EXPECT_EQ(numberToWordsIndonesian(std::nan(""), "Rupiah"), "***,***,***,***,***.**");
-    EXPECT_EQ(numberToWordsEnglish(INFINITY, "Dollar"), "***,***,***,***,***.**");
+    const double infinity = INFINITY;
+    for (const double amount : {std::nan(""), infinity, -infinity}) {
+        const WordsCase starred{amount, "***,***,***,***,***.**"};
+        expectSpelled(starred, TBahasa::Indonesia, "Rupiah");
+        expectSpelled(starred, TBahasa::Inggris, "Dollar");
+    }
+    EXPECT_STREQ(numberToWordsOverflow, "***,***,***,***,***.**");
+}
+
+// The currency word comes last just as it is given, in either language. The starred text has none.
+TEST(NumberToWords, PutsAnyCurrencyWordLast) {
+    expectSpelled(WordsCase{1500, "Seribu Lima Ratus Dollar"}, TBahasa::Indonesia, "Dollar");
+    expectSpelled(WordsCase{45, "Fourty Five Rupiah"}, TBahasa::Inggris, "Rupiah");
+    expectSpelled(WordsCase{11, "Sebelas Dollar Singapura"}, TBahasa::Indonesia, "Dollar Singapura");
+    expectSpelled(WordsCase{1e15, "***,***,***,***,***.**"}, TBahasa::Indonesia, "Dollar");
+}
+
+// numberToWords picks the language from its TBahasa argument.
+TEST(NumberToWords, PicksTheLanguage) {
     EXPECT_EQ(numberToWords(11, TBahasa::Indonesia, "Rupiah"), "Sebelas Rupiah");
     EXPECT_EQ(numberToWords(11, TBahasa::Inggris, "Dollar"), "Eleven Dollar");
 }
@@ -127,11 +174,28 @@
     EXPECT_EQ(indonesian.HasilKonversi(), "One Thousand Dollar");
     // setNilai, setSatuan and setBahasa each changed the text once, and the ignored assignment
     // emitted nothing.
-    EXPECT_EQ(changed.count(), 3); // the refused assignment changed nothing
+    ASSERT_EQ(changed.count(), 3); // the refused assignment changed nothing
+    // Each signal carries the text that the change led to.
+    EXPECT_EQ(changed.at(0).at(0).toString(), "Seribu Rupiah");
+    EXPECT_EQ(changed.at(1).at(0).toString(), "Seribu Dollar");
+    EXPECT_EQ(changed.at(2).at(0).toString(), "One Thousand Dollar");
 
     // Built with a language and a unit, the object spells its zero value at once.
     const TMyKonversi english(TBahasa::Inggris, "Dollar");
     EXPECT_EQ(english.HasilKonversi(), "Null Dollar");
 }
 
+// The starred text replaces the words only while the amount is too large for them.
+TEST(TMyKonversi, SpellsAgainAfterAnOverflow) {
+    TMyKonversi konversi(TBahasa::Inggris, "Dollar");
+    konversi.setNilai(1e15);
+    EXPECT_EQ(konversi.HasilKonversi(), "***,***,***,***,***.**");
+    EXPECT_EQ(konversi.Nilai(), 1e15);
+    EXPECT_EQ(konversi.Satuan(), "Dollar");
+    konversi.setHasilKonversi("One Dollar");
+    EXPECT_EQ(konversi.HasilKonversi(), "***,***,***,***,***.**");
+    konversi.setNilai(12.5);
+    EXPECT_EQ(konversi.HasilKonversi(), "Twelve Point Five Dollar");
+}
+
 } // namespace
